A non-wrapping label with best fit on shrinks only when its text is too wide. Text taller than its box, such as two explicit lines in a shallow box, stays full size and spills over. Best fit should also respect the box's height, down to the minimum font size.

fittedStyleFor lays the text out at full size, but it reads only bounds.width from the result. When that width is within room, it returns the full-size style, however tall the text is. CurrentPlacement, on the other hand, compares the bounds with the box on all four sides. A best-fit label can therefore be narrow enough to skip fitting and still report fits as false because it is too tall. PolicyWindow records that flag and ScreenLayoutTest collects labels that fail it, so the mismatch matters beyond the drawing.

The trial layout already holds the height, so I can compute a second candidate size from it and keep the smaller of the two. This belongs in fittedStyleFor rather than in Draw, because the measuring calls have to agree with what is drawn. The width formula keeps its form, so a label that is only too wide gets the size it gets now. For the height I aim one pixel below the box, since FontLibrary reports line metrics in whole pixels and a scaled line can round up. Height shrinking should start only beyond the half pixel that CurrentPlacement tolerates, so kSlack moves to file scope and both functions use the same value.

Take a 36 pixel font whose line is 42 pixels high, in a box 36 pixels high and wide enough for the text. Today the style stays at 36. With the height considered it becomes 36 * 35 / 42 = 30, which should give a line about 35 pixels high. If the same text is also 250 wide in a room of 200, the width asks for 28.8, and that smaller size is used.

A box one pixel high or less gives no usable height, so the height is ignored there and a label anchored to a flat rectangle keeps its size. The minimum size still applies last, so text may still overflow at that size. One small shift is that a middle-aligned label between half a pixel and one pixel too tall passes the fits check today, yet will now shrink slightly. Tests should pin down a label that is only too tall, one that is too large both ways, one within the slack that keeps its size, and one stopped by minFontSize.

@@ -29,21 +29,30 @@
     return style;
 }
 
+// Pixels the text may pass its box by and still count as fitting.
+constexpr float kSlack = 0.5f;
+
 // Lays the text out once at full size, then scales the font by room / width, taking width as
 // proportional to size. At 1.5 pixels per unit a 24 unit font is 36 pixels; a width of 250 in a
-// room of 200 gives 36 * 200 / 250 = 28.8. A minimum of 10 units stops it at 15 pixels, even if
-// the text still runs over.
+// room of 200 gives 36 * 200 / 250 = 28.8. The height is treated alike, and the smaller size
+// wins. A minimum of 10 units stops it at 15 pixels, even if the text still runs over.
 TextStyle TextGraphic::fittedStyleFor(TextLayouter& layouter, const UiNode& node) {
     TextStyle style = styleFor(node);
     // The fontSize test also keeps the pixelsPerUnit division below from dividing by zero.
     if (!bestFit || wrap || text.empty() || fontSize <= 0) return style;
     const ScreenRect box = boxOf(node.quad());
-    const float width = layouter.Layout(spansFor(color), box, style).bounds.width;
+    const ScreenRect bounds = layouter.Layout(spansFor(color), box, style).bounds;
     // Antialiased edges reach about a pixel past the advance widths: keep them in the box.
     const float room = box.width - 2;
-    if (width <= room || width <= 0 || room <= 0) return style;
+    // Line heights are whole pixels and may round up at the smaller size: leave one spare.
+    const float heightRoom = box.height - 1;
+    float size = style.fontSize;
+    if (bounds.width > room && room > 0) size = style.fontSize * room / bounds.width;
+    if (bounds.height > box.height + kSlack && heightRoom > 0)
+        size = std::min(size, style.fontSize * heightRoom / bounds.height);
+    if (size >= style.fontSize) return style;
     const float pixelsPerUnit = style.fontSize / fontSize;
-    style.fontSize = std::max(minFontSize * pixelsPerUnit, style.fontSize * room / width);
+    style.fontSize = std::max(minFontSize * pixelsPerUnit, size);
     return style;
 }
 
@@ -103,7 +112,6 @@
     const TextLayout layout = layoutOn(ui->textLayouter(), node);
     placement.bounds = layout.bounds;
     placement.lines = layout.lineCount;
-    constexpr float kSlack = 0.5f;
     placement.fits = layout.bounds.x >= placement.box.x - kSlack && layout.bounds.y >= placement.box.y - kSlack &&
                      layout.bounds.xMax() <= placement.box.xMax() + kSlack &&
                      layout.bounds.yMax() <= placement.box.yMax() + kSlack;
